When a layout check in the hint menu test fails, the output gives only true or false. It does not say where the offending box lies or what it should fit into. When two buttons overlap, it does not name the second button either. Finding the fault means opening the pictures or adding prints. Please make each failed box check report the coordinates of both boxes, and make a button collision also name the other button. Which layouts pass must stay the same, and the reported text and the half-unit tolerance should have a test of their own.

The layout checks pass a bare bool to the assertion macros. `EXPECT_TRUE(b.inside(screen))` and `EXPECT_FALSE(b.overlaps(grid))` can only print the expression and the value it had. The coordinates that decided the result are in `b`, `screen` and `grid`, but they are gone by the time someone reads the output. For a layout test those numbers are the useful part, because they show which way an object has to move and by how much.

The pairwise check between buttons loses even more. `SCOPED_TRACE(path)` names the button being examined, but `buttons` is a vector of plain `Box` values, so nothing records which earlier button it ran into. If the trace says `Shuffle`, the partner could be any of the four paths before it in the list. The path has to be stored with the box, so I make the elements pairs of `const char*` and `Box`. The paths are string literals, so keeping the pointers is safe.

For the coordinates I use functions that return `testing::AssertionResult`, since googletest prints the attached message when such a result fails inside `EXPECT_TRUE`. The alternative is to stream the boxes after every assertion, but that repeats the same text at each check, and the next check someone writes would easily omit it. `IsInside` and `IsClear` call the existing `inside` and `overlaps` with their default slack and add nothing to the decision. The layouts that pass today therefore still pass, and those that fail still fail.

Take a button whose box is x 500 to 620 and y 0 to 100, checked against the screen box of -540 to 540 by -960 to 960. Under the present lines the failure says that `b.inside(screen)` is false. Under the new lines it also says "x 500.00 to 620.00, y 0.00 to 100.00 is not inside x -540.00 to 540.00, y -960.00 to 960.00". The reader sees at once that the right edge is 80 units too far out. For two colliding buttons the message gives both boxes, and the text streamed after it names the other path.

I format the numbers with `std::snprintf` and two decimals instead of writing a stream operator for `Box`. Googletest's messages use a high stream precision, so a float such as 540.3 would probably come out with a long tail of digits. Two decimals are also fine enough to show a box that misses the half-unit tolerance by a few hundredths, which one decimal could hide. The buffer of 96 characters holds four numbers even at the size of the 1e9 starting bounds in `canvasBox`, and `snprintf` cannot write past it. This needs `<cstdio>`.

The sense of the overlap checks needs care. They are `EXPECT_FALSE` on `overlaps` today, while `IsClear` is true when the boxes do not overlap, so those assertions become `EXPECT_TRUE`. I prefer that to a function that returns success on an overlap, because the message belongs to the failing case and should be attached to a failure result. The ribbon check against the grid and the panel check against the screen go through `IsInside` as well, so they report in the same form as the buttons.

A passing layout never shows these messages, so a mistake in them would go unnoticed until somebody needed them. A separate small test with hand-made boxes covers this without building the game screen. Against an area of 0 to 10 on both axes, a box ending at x 10.4 counts as inside and one ending at x 12 does not. A neighbour starting at x 9.6 is clear, and one starting at x 9 overlaps. For the two failing cases the test compares the whole message text.

That test also pins down the tolerance, which the screen test exercises only if some object happens to lie on an edge. The chosen numbers are whole or well away from the half-unit limit, so float rounding cannot change the outcome. The pictures, the order of play and the positions checked on the game screen need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,6 +48,24 @@
   return b;
 }
 
+std::string Describe(const Box& b) {
+  char text[96];
+  std::snprintf(text, sizeof text, "x %.2f to %.2f, y %.2f to %.2f", b.x0, b.x1, b.y0, b.y1);
+  return text;
+}
+
+// Box::inside and Box::overlaps as assertion results, so that a failed check tells where both
+// boxes lie.
+testing::AssertionResult IsInside(const Box& b, const Box& area) {
+  if (b.inside(area)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(b) << " is not inside " << Describe(area);
+}
+
+testing::AssertionResult IsClear(const Box& b, const Box& other) {
+  if (!b.overlaps(other)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(b) << " overlaps " << Describe(other);
+}
+
 std::filesystem::path PictureFolder() {
   const char* dir = std::getenv("QUORVANE_SNAPSHOT_DIR");
   return dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
@@ -60,6 +79,21 @@
 }
 
 }  // namespace
+
+TEST(HintsLayout, FailedBoxChecksTellWhereTheBoxesLie) {
+  const Box area{0, 0, 10, 10};
+  EXPECT_TRUE(IsInside(Box{0, 0, 10.4f, 10}, area));
+  const testing::AssertionResult outside = IsInside(Box{4, 0, 12, 10}, area);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(),
+               "x 4.00 to 12.00, y 0.00 to 10.00 is not inside x 0.00 to 10.00, y 0.00 to 10.00");
+
+  EXPECT_TRUE(IsClear(area, Box{9.6f, 0, 20, 10}));
+  const testing::AssertionResult touching = IsClear(area, Box{9, 0, 20, 10});
+  EXPECT_FALSE(touching);
+  EXPECT_STREQ(touching.message(),
+               "x 0.00 to 10.00, y 0.00 to 10.00 overlaps x 9.00 to 20.00, y 0.00 to 10.00");
+}
 
 TEST(HintsLayout, MenuButtonsBadgeAndPanelFitTheScreen) {
   hints::Data data;
@@ -95,20 +129,20 @@
   const Box screen{-540, -960, 540, 960};
   const Box grid = canvasBox(*w.at("Grid"));
   const Box ring = canvasBox(*w.at("KeyboardPanel"));
-  std::vector<Box> buttons;
+  std::vector<std::pair<const char*, Box>> buttons;  // path and place
   for (const char* path : {"LeftButton", "HelpMenu/MainButton", "HelpMenu/BtnHelp", "HelpMenu/BtnHelp1", "Shuffle"}) {
     SCOPED_TRACE(path);
     Box b = canvasBox(*w.at(path));
-    EXPECT_TRUE(b.inside(screen));
-    EXPECT_FALSE(b.overlaps(grid));
-    EXPECT_FALSE(b.overlaps(ring));
+    EXPECT_TRUE(IsInside(b, screen));
+    EXPECT_TRUE(IsClear(b, grid));
+    EXPECT_TRUE(IsClear(b, ring));
     // Comparing with the boxes already collected covers each pair once: 10 pairs for the five
     // buttons.
-    for (const Box& o : buttons) EXPECT_FALSE(b.overlaps(o));
-    buttons.push_back(b);
+    for (const auto& [other, o] : buttons) EXPECT_TRUE(IsClear(b, o)) << "the other button is " << other;
+    buttons.emplace_back(path, b);
   }
   // Unlike the buttons, the ribbon belongs over the grid, so it must lie within it.
-  EXPECT_TRUE(canvasBox(*w.at("Tashvigh/TashvighImg/Ribbon")).inside(grid));
+  EXPECT_TRUE(IsInside(canvasBox(*w.at("Tashvigh/TashvighImg/Ribbon")), grid));
   w.s.draw(*render);
   EXPECT_TRUE(render->saveFramePNG((PictureFolder() / "hints_menu_open.png").string()));
 
@@ -117,7 +151,7 @@
   w.run(0.8f);
   GameObject* frame = w.at("KalamatEzafe/KalamatEzafehPanle");
   ASSERT_TRUE(frame->showing());
-  EXPECT_TRUE(canvasBox(*frame).inside(screen));
+  EXPECT_TRUE(IsInside(canvasBox(*frame), screen));
   EXPECT_FALSE(w.menu()->isExpanded) << "opening the panel collapses the hint menu";
   w.s.draw(*render);
   EXPECT_TRUE(render->saveFramePNG((PictureFolder() / "hints_extra_words_panel.png").string()));
